Table-driven checks in the scan tests spell out the same "pattern on input" failure text by hand, and the check of the second stored int in DocumentedDifferences reports only the pattern. Have these checks share one wording, so a failure always identifies its table row.

Three of the loops over tables of patterns and inputs spell out this text: the one in expect_like_sscanf, the one that compares the char buffers a and b with ra and rb, and the one that checks c.result, c.a, c.b and c.next. Nine of their ten expectations build the same message from c.pattern, the word "on" and the quoted c.input. The tenth, EXPECT_EQ(b, c.b), streams c.pattern alone. A pattern does not identify a row when several rows share it, so a failure of that check can leave the reader guessing which input was involved. Copying the text by hand is what lets one check drift from the others.

I want the wording in one place, as a small static member of the fixture, so that the tests and expect_like_sscanf can both call it. It has to be a template on the row type, because expect_like_sscanf already takes any row type C, and the differences loop uses its own type, Diff. Both fields it needs, pattern and input, are already read from the rows in all three loops. SCOPED_TRACE at the top of each loop body would also work, but it would build the text for every row, including those that pass. A value streamed into an EXPECT macro is evaluated only when the check fails, as the messages are today.

Take a row with pattern "%d" and input "-x". If the stored b is wrong, the message today is just %d; with the shared wording it is %d on "-x". If got is wrong for the same row, the message is %d on "-x" both before and after, because the helper joins the same pieces in the same order.

The compared values, the scan calls and the number of expectations stay as they are, so whatever passes now still passes. The only difference anyone can notice is the fuller message on the b check. No new test is needed for that, since the text appears only when an expectation fails. The member can stand after expect_like_sscanf, because member function bodies see the whole class.

@@ -36,10 +36,15 @@
             T a = 111, b = 222, ra = 111, rb = 222;
             int expected = sscanf(c.input, c.pattern, &ra, &rb);
             int got = vfile_scanf(over(c.input), c.pattern, &a, &b);
-            EXPECT_EQ(got, expected) << c.pattern << " on \"" << c.input << "\"";
-            EXPECT_EQ(a, ra) << c.pattern << " on \"" << c.input << "\"";
-            EXPECT_EQ(b, rb) << c.pattern << " on \"" << c.input << "\"";
+            EXPECT_EQ(got, expected) << row_text(c);
+            EXPECT_EQ(a, ra) << row_text(c);
+            EXPECT_EQ(b, rb) << row_text(c);
         }
+    }
+    // Names a table row in a failure message: its pattern and the text it was run on.
+    template <typename C> static std::string row_text(const C &c)
+    {
+        return std::string(c.pattern) + " on \"" + c.input + "\"";
     }
 };
 
@@ -110,9 +115,9 @@
         char a[32] = {0}, b[32] = {0}, ra[32] = {0}, rb[32] = {0};
         int expected = sscanf(c.input, c.pattern, ra, rb);
         int got = vfile_scanf(over(c.input), c.pattern, a, b);
-        EXPECT_EQ(got, expected) << c.pattern << " on \"" << c.input << "\"";
-        EXPECT_STREQ(a, ra) << c.pattern << " on \"" << c.input << "\"";
-        EXPECT_STREQ(b, rb) << c.pattern << " on \"" << c.input << "\"";
+        EXPECT_EQ(got, expected) << row_text(c);
+        EXPECT_STREQ(a, ra) << row_text(c);
+        EXPECT_STREQ(b, rb) << row_text(c);
     }
 }
 
@@ -163,10 +168,10 @@
         char chars[4];
         int got = strchr(c.pattern, 'c') ? vfile_scanf(f, c.pattern, chars)
                                          : vfile_scanf(f, c.pattern, &a, &b);
-        EXPECT_EQ(got, c.result) << c.pattern << " on \"" << c.input << "\"";
-        EXPECT_EQ(a, c.a) << c.pattern << " on \"" << c.input << "\"";
-        EXPECT_EQ(b, c.b) << c.pattern;
-        EXPECT_EQ(vfile_getc(f), c.next) << c.pattern << " on \"" << c.input << "\"";
+        EXPECT_EQ(got, c.result) << row_text(c);
+        EXPECT_EQ(a, c.a) << row_text(c);
+        EXPECT_EQ(b, c.b) << row_text(c);
+        EXPECT_EQ(vfile_getc(f), c.next) << row_text(c);
     }
 }
 
